The drawing code for polygons states its rules twice. The polygon-by-polygon loop and the batched loop each spell out the draw order, the stop request, the skipping of polygons that miss the band, and what happens without a valid texture slot. Whether a frame is unfilled, triangle-filled, swept or lit is also worked out again in several functions from the same options. A rule changed in one loop and missed in the other would make the scalar and vector paths draw different pictures. State each rule once and have both paths use it, with every picture unchanged.

Two loops draw the polygons. The one in drawPolygons handles a polygon at a time, and the one in drawInBatches collects polygons into a QuadBatch for the vector path. Both run n from 1 to S.p, return when t.stopping() answers true, take i from order_.k[n] and skip i when reaches(i, t) is false. These four steps are the same text in two places. They have to stay the same, because the batch fills promise exactly the pictures of the fills called polygon by polygon.

The slot rule is doubled as well. fillPolygon returns when S.c[i] is below 1 or above kMaxSlots, and drawInBatches makes the same comparison before it adds a polygon. What follows differs for a good reason: the batched loop first has to sweep what it has collected, so that the outlines land in draw order. The test of the slot itself has no reason to exist twice.

The third repetition is the kind of fill. projectPart computes brightness when o.gt is set and o.mpLight is 1. fillPolygon looks at mpLight and then at pcOn, drawPolygons combines mpLight, pcOn and gt to decide on batches, and drawInBatches looks at mpLight once more. Each function holds part of one rule: lighting means a lit sweep whatever pcOn says, pcOn without lighting means a plain sweep, and anything else means the two-triangle fill. Someone who adds a kind of fill has to find all four places.

I give that rule a type of its own, FillKind, with the values None, Triangles, Sweep and LitSweep, and one function fillKindOf that derives it from FrameOptions. It tests gt first, so None covers every frame without fills. FrameOptions is read once per frame, so every part derives the same kind. Storing the kind in FrameOptions would be tidy too, but that struct is declared in a header that other code includes, and deriving the kind costs only a few comparisons.

For the slot I add textureOf, which takes the scene tables and a polygon number and answers a pointer to the texture, or a null pointer when the slot is outside 1..kMaxSlots. State derives from SceneTables, so S can be passed as it is. The range comparison and the remark about a load that failed part-way then stand next to each other in one place. fillPolygon returns on the null pointer, and drawInBatches uses it to choose its flush-and-outline branch.

The walk becomes a function template, walkOrder, in the unnamed namespace. It takes the target, the DrawOrder, the polygon count, a predicate and a callable. The predicate is there because reaches is a private member of Renderer, which a free function cannot call; each caller wraps it in a small lambda. A private member template would avoid the wrapper, but it would need a declaration in the class. Both callables are template parameters, so the compiler can inline them and the loop needs no indirect call.

The result of walkOrder matters for one caller. When the stop request arrives, drawInBatches today returns straight out of the function and leaves the collected polygons unswept, while a loop that runs to its end falls through to a last flush. Inside a callable, a return no longer leaves the outer function. So walkOrder answers false when it was stopped and true when it finished, and drawInBatches flushes only on true. Flushing regardless would start up to a batch of work on a frame that is already abandoned. drawPolygons has nothing left to do after its loop, so it ignores the result.

The way drawInBatches hands its outlines to the batch fills is also heavier than it needs to be. It declares a local struct Outlines with four references, fills it, and casts back to it inside a captureless lambda. The struct only does by hand what a capturing lambda does. I replace it with such a lambda and a short template, afterEach, that turns a callable into an AfterEach by passing its address as the context. This is the same idiom that WorkerPool::run uses for its jobs. The lambda lives in a local variable of drawInBatches, so it outlives every flush that calls through it. With gl off, after stays an empty AfterEach, as now.

I also let each drawing step check its own option. fillPolygon returns for FillKind::None, and drawOutlines returns when o.gl is false, so drawPolygons can call both in sequence without guards. The invalid-slot branch of drawInBatches loses its guard in the same way. Both are private members of Renderer, and today's guarded calls behave the same. Should another call of drawOutlines exist elsewhere in the class, it still has to be checked that it does not rely on drawing with gl off, which seems unlikely.

Take a frame with gt and gl on, the vector path, and three polygons in the order 1, 2, 3, all reaching the band, where polygon 2 has slot 0. Today polygon 1 goes into the batch. Polygon 2 then fails slot < 1, so the batch with polygon 1 is swept and outlined, and polygon 2 gets its outlines alone. Polygon 3 starts a new batch, which the last flush sweeps. With the new code textureOf answers null for polygon 2, the same flush and outline calls follow, and walkOrder returns true, so polygon 3 is flushed at the end. The sequence of writes is identical.

For the options, take gt on, mpLight 1 and pcOn 0. Today projectPart fills in the brightness, swept is true because of mpLight, and fillPolygon takes the lit branch before it looks at pcOn. fillKindOf answers LitSweep for these values, which leads to the same three outcomes. With gt off and mpLight 1, today's code computes no brightness and fills nothing, although swept is still true. The new kind is None, so lit is false in projectPart, batches are not used and fillPolygon returns at once.

The stop request keeps its granularity. Both loops look at t.stopping() before each polygon, including those they then skip, and walkOrder makes the test at the same point. If the flag rises when five polygons are waiting in a batch, today's loop returns without sweeping them. The new one answers false, and the condition in front of flush has the same effect.

The depth test stays a separate question from the fill kind. With zBufferOn, fillPolygon picks the depth variants and drawInBatches passes corner depths and picks depthSweepFillBatch, for plain and lit sweeps alike. Folding it into FillKind would double the sweep values and make each test for a sweep longer, for a choice that is already made clearly where it is used. The two-triangle fill takes no depths either way.

A test should pin down that nothing visible changes. It should draw one scene on the scalar path and on the vector path, where the processor offers it, over the combinations of gt, gl, mpLight, pcOn and zBufferOn, and compare the frames pixel by pixel. The scene should include a polygon with slot 0 between two valid ones that overlap it, with outlines on, because that is where a lost flush would put lines in the wrong order. It should also hold more than QuadBatch::kSize polygons, so that both the flush of a full batch and the last flush run.

@@ -18,6 +18,41 @@
     return {xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]};
 }
 
+// How a frame's polygons are filled: not at all, by the two-triangle fill,
+// or by the sweep, plain or lit. Lit polygons are swept whatever pcOn says.
+enum class FillKind { None, Triangles, Sweep, LitSweep };
+
+FillKind fillKindOf(const FrameOptions& o) {
+    if (!o.gt) return FillKind::None;
+    if (o.mpLight == 1) return FillKind::LitSweep;
+    return o.pcOn == 1 ? FillKind::Sweep : FillKind::Triangles;
+}
+
+// Polygon i's texture; none without a valid slot (left by a load that
+// failed part-way), and such a polygon is not filled.
+const texture* textureOf(const SceneTables& s, int32_t i) {
+    const int32_t slot = s.c[i];
+    return slot >= 1 && slot <= kMaxSlots ? &s.b[slot] : nullptr;
+}
+
+// Calls draw(i) for each of the p polygons that reaches(i) lets through, in
+// draw order. Answers false when the stop request ended the walk early.
+template <class Reaches, class Draw>
+bool walkOrder(const DrawTarget& t, const DrawOrder& order, int32_t p, Reaches reaches, Draw draw) {
+    for (int32_t n = 1; n <= p; ++n) {
+        if (t.stopping()) return false;
+        const int32_t i = order.k[n];
+        if (reaches(i)) draw(i);
+    }
+    return true;
+}
+
+// f as what follows each polygon of a batch; f must outlive the answer.
+template <class F>
+AfterEach afterEach(F& f) {
+    return {[](void* c, int i) { (*static_cast<F*>(c))(i); }, &f};
+}
+
 }  // namespace
 
 FrameOptions Renderer::frameOptions() const {
@@ -32,6 +67,7 @@
     const auto first = static_cast<int32_t>(p * part / parts + 1);
     const auto last = static_cast<int32_t>(p * (part + 1) / parts);
     const bool vector = sweepPath() == SweepPath::Avx512;
+    const bool lit = fillKindOf(o) == FillKind::LitSweep;
     const auto centreX = static_cast<double>(S.mx / 2), centreY = static_cast<double>(S.my / 2);
     for (int32_t i = first; i <= last; ++i) {
         auto& c = work_.corners[i];
@@ -42,7 +78,7 @@
         }
         work_.usable[i] = usable;
         if (!o.zBufferOn) order_.la[i] = md(i);
-        if (o.gt && o.mpLight == 1) work_.lum[i] = Calcl(S.a[i]);
+        if (lit) work_.lum[i] = Calcl(S.a[i]);
     }
     judgeRows(part, first, last);
 }
@@ -52,18 +88,17 @@
 void Renderer::orderPolygons(const FrameOptions& o) { order_.settle(S.p, o.zBufferOn, pool_); }
 
 void Renderer::fillPolygon(const DrawTarget& t, EdgeTables& e, int32_t i, const FrameOptions& o) {
-    const int32_t slot = S.c[i];
-    // A polygon without a valid slot (left by a load that failed part-way)
-    // is not filled.
-    if (slot < 1 || slot > kMaxSlots) return;
-    const texture& tex = S.b[slot];
+    const FillKind kind = fillKindOf(o);
+    const texture* const found = textureOf(S, i);
+    if (kind == FillKind::None || !found) return;
+    const texture& tex = *found;
     const Quad c = quadOf(work_.corners[i]);
-    if (o.mpLight == 1) {
+    if (kind == FillKind::LitSweep) {
         if (o.zBufferOn)
             depthSweepFillLit(t, c, tex, o.eQuality, S.a[i], work_.lum[i]);
         else
             sweepFillLit(t, c, tex, o.eQuality, work_.lum[i]);
-    } else if (o.pcOn == 1) {
+    } else if (kind == FillKind::Sweep) {
         if (o.zBufferOn)
             depthSweepFill(t, c, tex, o.eQuality, S.a[i]);
         else
@@ -79,18 +114,18 @@
 // away from the rows, which cannot write there. Outlines follow their
 // polygon's fill. Sweep fills go in batches on the vector path.
 void Renderer::drawPolygons(const DrawTarget& t, EdgeTables& e, const FrameOptions& o) {
-    const bool swept = o.mpLight == 1 || o.pcOn == 1;
-    if (o.gt && swept && sweepPath() == SweepPath::Avx512) return drawInBatches(t, o);
-    for (int32_t n = 1; n <= S.p; ++n) {
-        if (t.stopping()) return;
-        const int32_t i = order_.k[n];
-        if (!reaches(i, t)) continue;
-        if (o.gt) fillPolygon(t, e, i, o);
-        if (o.gl) drawOutlines(t, i, o);
-    }
+    const FillKind kind = fillKindOf(o);
+    const bool swept = kind == FillKind::Sweep || kind == FillKind::LitSweep;
+    if (swept && sweepPath() == SweepPath::Avx512) return drawInBatches(t, o);
+    const auto reached = [&](int32_t i) { return reaches(i, t); };
+    walkOrder(t, order_, S.p, reached, [&](int32_t i) {
+        fillPolygon(t, e, i, o);
+        drawOutlines(t, i, o);
+    });
 }
 
 void Renderer::drawOutlines(const DrawTarget& t, int32_t i, const FrameOptions& o) const {
+    if (!o.gl) return;
     const auto line = o.lFastt ? fastLine : smoothLine;
     const auto& c = work_.corners[i];
     line(t, c[0], c[1], c[2], c[3], State::gColor);
@@ -105,40 +140,28 @@
 // place for its outlines.
 void Renderer::drawInBatches(const DrawTarget& t, const FrameOptions& o) {
     QuadBatch b;
-    struct Outlines {
-        const Renderer& r;
-        const DrawTarget& t;
-        const FrameOptions& o;
-        const QuadBatch& b;
-    } outlines{*this, t, o, b};
-    AfterEach after;
-    if (o.gl)
-        after = {[](void* c, int i) {
-                     const auto& x = *static_cast<Outlines*>(c);
-                     x.r.drawOutlines(x.t, x.b.id[i], x.o);
-                 },
-                 &outlines};
+    auto outline = [&](int place) { drawOutlines(t, b.id[place], o); };
+    const AfterEach after = o.gl ? afterEach(outline) : AfterEach{};
     const auto sweep = o.zBufferOn ? depthSweepFillBatch : sweepFillBatch;
     const auto flush = [&] {
         if (b.n > 0) sweep(t, b, o.eQuality, after);
         b.n = 0;
     };
-    const bool lit = o.mpLight == 1;
-    for (int32_t n = 1; n <= S.p; ++n) {
-        if (t.stopping()) return;
-        const int32_t i = order_.k[n];
-        if (!reaches(i, t)) continue;
-        const int32_t slot = S.c[i];
-        if (slot < 1 || slot > kMaxSlots) {
+    const bool lit = fillKindOf(o) == FillKind::LitSweep;
+    const auto reached = [&](int32_t i) { return reaches(i, t); };
+    const auto collect = [&](int32_t i) {
+        const texture* const tex = textureOf(S, i);
+        if (!tex) {
             flush();
-            if (o.gl) drawOutlines(t, i, o);
-            continue;
+            drawOutlines(t, i, o);
+            return;
         }
-        b.add(quadOf(work_.corners[i]), S.b[slot],
+        b.add(quadOf(work_.corners[i]), *tex,
               {lit, lit ? work_.lum[i] : 0.0, o.zBufferOn ? &S.a[i] : nullptr}, i);
         if (b.full()) flush();
-    }
-    flush();
+    };
+    // A stopped walk leaves what is still collected undrawn.
+    if (walkOrder(t, order_, S.p, reached, collect)) flush();
 }
 
 // Draws the part's band and times it, for balanceBands.
